The propagation tests measure the spread, the position and the shift of the Gaussian beam along x alone, with a beam that is round. A wave that spreads wrongly along y, has its axes exchanged, or moves wrongly under a y tilt can pass these checks. The zero-distance check also compares just the real part, so a stray imaginary part goes unnoticed. Please make the spreading and tilt tests hold both axes to the closed forms, including a beam with unequal waists and tilts along y and along both axes, and check the whole complex wave at zero distance.

The weakness is in what the tests measure. `intensity_moments` accumulates `sx` and `sxx` and returns `mean_x` and `var_x`, so the column direction contributes to `total` and to nothing else. The comment above it justifies this with two facts: the Gaussian is symmetric in x and y, and the tilt test tilts along x alone. The first describes the input wave and says nothing about what propagation does to it. The second describes a gap in the tilt test.

Take the spreading test at a distance of 1000 with a waist of 2. The Rayleigh range is 501.06, so the expected variance w²/4 is about 4.98 on each axis. Suppose the propagator applied its quadratic phase along x and forgot y. The x variance would still be 4.98, and the total would be unchanged because the factor remains a pure phase. The y variance would stay at its starting value of 1.0, and nothing in the present test would look at it. Once `var_y` is measured, its ratio to the closed form is about 0.2, and the check against 1.0 within 1e-4 fails.

Measuring y is not sufficient by itself, because a round beam cannot reveal exchanged axes. Both variances are equal at every distance, so a transposed result gives the same numbers. I therefore let `gaussian_wave` take one waist per axis, with `w0x` going with the row index and `w0y` with the column index. The spreading test then runs the round beam it has today and a second beam whose y waist is 3.

The closed form extends to this case without difficulty. The free-space phase is a sum of a term in the x frequency and a term in the y frequency, so an elliptical Gaussian is a product of two beams that spread independently. For a waist of 3 the Rayleigh range is 2.25 times larger, about 1127.4. At 1000 the expected y variance is about 4.02 against 4.98 along x. If the axes were exchanged, the x ratio would be about 0.81, far outside the tolerance. At 500 the pair is roughly 2.00 and 2.69, and at 2000 it is roughly 16.93 and 9.33, so the axes are distinguishable at each of the three distances.

I move the width formula into a small helper, `beam_width`, because it is now needed for two waists in the spreading test and once more in the tilt test. The explicit `zr` and its check against 501.06 stay where they are. They pin the wavelength and the constant that the comment about one, two and four Rayleigh ranges relies on.

The tolerances can stay as they are. A waist of 3 starts wider but spreads more slowly, so at 2000 its width is about 6.1, less than the 8.2 of the x axis. It therefore fits in the 32 half box with more room than the beam already being tested. It also has a narrower spectrum, so sampling is no harder. The relative bound of 1e-4 on the variance and 1e-5 on the total remain appropriate.

With both means available, the spreading test should also require an untilted beam to stay at the origin. A variance is taken about the mean, so a beam that drifts while spreading correctly passes today. I use 1e-3 for the centroid, the same bound the tilt test already uses. I also check `size_y` next to `size_x`, since both extents should return to the 64 side after the forward and inverse transforms.

The tilt test has the same blind spot in a stronger form. It passes 0.002 as the first angle and 0.0 as the second, then reads `mean_x`. A propagator that ignored the second angle would pass, and so would one that also moved the beam along y in response to the first. I replace the single case by three pairs of angles: x alone, y alone, and 0.001 with -0.0015.

At a distance of 2000 these pairs should move the centroid by about (4, 0), (0, 4) and (2, -3). Under the present lines only the 4 along x in the first pair is checked. Under the new ones each case checks both coordinates, so an axis that should stay still is held to zero. The mixed pair has different magnitudes and opposite signs, so it would expose exchanged angles or a lost sign.

The expectation for y rests on the second angle following the same convention as the first: radians, and a positive angle moving the beam towards larger coordinates. The two angles are parallel arguments of the same call, so this is probably how the propagator treats them, but it is an inference from the x case. It is the point to confirm first when the new cases run.

A tilt should displace the beam without changing its shape or its intensity, so I also compare both variances and the total with the untilted closed form. The largest shift leaves the centre 28 from the nearest edge. The intensity spread is about 4.1 there, so the edge is more than six standard deviations away and wrap-around does not disturb the moments. I keep this beam round, because the displacement itself already separates the axes.

The reversibility test has a different omission. For the wave sent forward and back it compares `re` and `im`, but for `still`, the wave propagated by zero, it compares only `re`. A spurious imaginary part of 0.1 at zero distance would therefore pass, although the test's name says that zero distance changes nothing. Adding the matching comparison of `still.im` with the same 1e-5 bound closes this. I also start this test from waists of 2 and 3, so that a zero-distance result with exchanged axes differs from the start.

The tilt-average test needs its call adapted to the two waists, and there I pass 2.0 twice. The input pixels stay the same, because the squared coordinates and the division by 4 are exact in double precision. I considered an elliptical beam here too, but its larger peak at distance 800 would use up more of the fixed absolute tolerance in single precision. The spreading test is the better place to separate the axes.

I considered a rectangular box or grid as another way to tell the axes apart. It would also test how extents and pixel counts are paired, but it would change the sampling, and the moment function assumes one pixel size for both directions. Unequal waists distinguish the axes on the same grid and have an equally simple closed form. Each failure should identify its case, so the traces name the y waist and the distance, or the two tilts.

@@ -19,7 +19,15 @@
 
 double lambda_200kv() { return 12.3984244 / std::sqrt(200.0 * (200.0 + 1021.99812)); }
 
-immagini gaussian_wave(double w0) {
+// The width along one axis of a Gaussian beam at the distance dz from its waist w0 on that axis.
+// The two axes of an elliptical beam spread independently, each with its own Rayleigh range.
+double beam_width(double w0, double dz) {
+  const double zr = kPi * w0 * w0 / lambda_200kv();
+  return w0 * std::sqrt(1 + (dz / zr) * (dz / zr));
+}
+
+// A Gaussian beam at its waist: w0x goes with the row index i, w0y with the column index j.
+immagini gaussian_wave(double w0x, double w0y) {
   immagini img(kN, kN, 2);
   img.set_size(kSide, kSide);
   for (int i = 0; i < kN; i++)
@@ -27,7 +35,7 @@
       // Pixel 128 is the origin, so x and y run from -32 to 31.75 in steps of 0.25 and the beam
       // sits in the middle of the box, far from its edges.
       const double x = (i - kN / 2) * kPixel, y = (j - kN / 2) * kPixel;
-      img.re[i][j] = static_cast<float>(std::exp(-(x * x + y * y) / (w0 * w0)));
+      img.re[i][j] = static_cast<float>(std::exp(-x * x / (w0x * w0x) - y * y / (w0y * w0y)));
       img.im[i][j] = 0.0f;
     }
   return img;
@@ -42,25 +50,32 @@
 }
 
 struct moments {
-  double total = 0, mean_x = 0, var_x = 0;
+  double total = 0;
+  double mean_x = 0, var_x = 0;  // x goes with the row index i
+  double mean_y = 0, var_y = 0;  // y goes with the column index j
 };
 
-// Only the x (row) moments are taken: the Gaussian is symmetric in x and y, and the tilt test
-// tilts along x alone.
+// The moments of both axes are taken: a symmetric start does not show that the propagation
+// treated x and y alike.
 moments intensity_moments(const immagini& w) {
   moments m;
-  double sx = 0, sxx = 0;
+  double sx = 0, sxx = 0, sy = 0, syy = 0;
   for (int i = 0; i < kN; i++)
     for (int j = 0; j < kN; j++) {
       const double I = double(w.re[i][j]) * w.re[i][j] + double(w.im[i][j]) * w.im[i][j];
-      const double x = (i - kN / 2) * kPixel;
+      const double x = (i - kN / 2) * kPixel, y = (j - kN / 2) * kPixel;
       m.total += I;
       sx += I * x;
       sxx += I * x * x;
+      sy += I * y;
+      syy += I * y * y;
     }
   m.mean_x = sx / m.total;
-  // The variance is E[x²] − mean², with each moment weighted by the intensity |re|² + |im|².
+  m.mean_y = sy / m.total;
+  // The variance is E[x²] − mean², with each moment weighted by the intensity |re|² + |im|², and
+  // likewise for y.
   m.var_x = sxx / m.total - m.mean_x * m.mean_x;
+  m.var_y = syy / m.total - m.mean_y * m.mean_y;
   return m;
 }
 
@@ -69,26 +84,38 @@
 TEST(Propagation, GaussianBeamSpreadsAsInClosedFormAndKeepsItsTotal) {
   const double w0 = 2.0, zr = kPi * w0 * w0 / lambda_200kv();
   ASSERT_NEAR(zr, 501.06, 0.01);
-  const moments start = intensity_moments(gaussian_wave(w0));
-  // These distances are about 1, 2 and 4 Rayleigh ranges. At 2000 the width is 2·√(1 + 15.9) ≈
-  // 8.2, so the intensity spread w/2 ≈ 4.1 stays well inside the 32 half box.
-  for (double dz : {500.0, 1000.0, 2000.0}) {
-    SCOPED_TRACE(dz);
-    immagini wave = gaussian_wave(w0);
-    propagate_wave(wave, static_cast<float>(dz));
-    EXPECT_NEAR(wave.size_x, kSide, 1e-9);
-    const moments m = intensity_moments(wave);
-    const double w = w0 * std::sqrt(1 + (dz / zr) * (dz / zr));
-    // At dz = 1000, dz/zr ≈ 1.996, so w = 2·√4.98 ≈ 4.46 and the expected variance w²/4 is about
-    // 4.98.
-    EXPECT_NEAR(m.var_x / (w * w / 4), 1.0, 1e-4);
-    // The total intensity must not change from start to end.
-    EXPECT_NEAR(m.total / start.total, 1.0, 1e-5);
+  // The waist along x is always w0. The first beam is round; the second has a waist of 3 along y,
+  // where it spreads more slowly, so that an exchange of the two axes shows.
+  for (double w0y : {2.0, 3.0}) {
+    const moments start = intensity_moments(gaussian_wave(w0, w0y));
+    // These distances are about 1, 2 and 4 Rayleigh ranges of the x axis. At 2000 the width there
+    // is 2·√(1 + 15.9) ≈ 8.2, so the intensity spread w/2 ≈ 4.1 stays well inside the 32 half box.
+    // The waist of 3 has grown to about 6.1 only.
+    for (double dz : {500.0, 1000.0, 2000.0}) {
+      SCOPED_TRACE(testing::Message() << "y waist " << w0y << ", distance " << dz);
+      immagini wave = gaussian_wave(w0, w0y);
+      propagate_wave(wave, static_cast<float>(dz));
+      EXPECT_NEAR(wave.size_x, kSide, 1e-9);
+      EXPECT_NEAR(wave.size_y, kSide, 1e-9);
+      const moments m = intensity_moments(wave);
+      const double wx = beam_width(w0, dz), wy = beam_width(w0y, dz);
+      // At dz = 1000, dz/zr ≈ 1.996 along x, so wx = 2·√4.98 ≈ 4.46 and the expected variance
+      // wx²/4 is about 4.98. Along y it is the same for the round beam and about 4.02 for the
+      // waist of 3.
+      EXPECT_NEAR(m.var_x / (wx * wx / 4), 1.0, 1e-4);
+      EXPECT_NEAR(m.var_y / (wy * wy / 4), 1.0, 1e-4);
+      // Without a tilt the beam spreads about the origin and does not drift.
+      EXPECT_NEAR(m.mean_x, 0.0, 1e-3);
+      EXPECT_NEAR(m.mean_y, 0.0, 1e-3);
+      // The total intensity must not change from start to end.
+      EXPECT_NEAR(m.total / start.total, 1.0, 1e-5);
+    }
   }
 }
 
 TEST(Propagation, ForwardThenBackRestoresTheWaveAndZeroDistanceChangesNothing) {
-  const immagini start = gaussian_wave(2.0);
+  // The waists differ, so that a wave that comes back with its axes exchanged is not the start.
+  const immagini start = gaussian_wave(2.0, 3.0);
   immagini wave = start;
   propagate_wave(wave, 1000.0f);
   propagate_wave(wave, -1000.0f);
@@ -99,6 +126,7 @@
       ASSERT_NEAR(wave.re[i][j], start.re[i][j], 1e-5);
       ASSERT_NEAR(wave.im[i][j], start.im[i][j], 1e-5);
       ASSERT_NEAR(still.re[i][j], start.re[i][j], 1e-5);
+      ASSERT_NEAR(still.im[i][j], start.im[i][j], 1e-5);
     }
 }
 
@@ -148,16 +176,30 @@
 }
 
 TEST(Propagation, TiltShiftsTheBeamByDistanceTimesTangent) {
-  immagini wave = gaussian_wave(2.0);
-  const double tilt = 0.002, dz = 2000.0;
-  propagate_wave(wave, static_cast<float>(dz), tilt, 0.0);
-  // 2000·tan(0.002) ≈ 4.0, which is 16 pixels: the centroid of the intensity must move by that
-  // much along x.
-  EXPECT_NEAR(intensity_moments(wave).mean_x, dz * std::tan(tilt), 1e-3);
+  const double w0 = 2.0, dz = 2000.0;
+  const double total = intensity_moments(gaussian_wave(w0, w0)).total;
+  const double w = beam_width(w0, dz);
+  // Tilts along x alone, along y alone, and along both with different sizes and signs, so that
+  // neither a lost sign nor an exchange of the two angles goes unseen.
+  const double tilts[][2] = {{0.002, 0.0}, {0.0, 0.002}, {0.001, -0.0015}};
+  for (const auto& tilt : tilts) {
+    SCOPED_TRACE(testing::Message() << "tilt x " << tilt[0] << ", tilt y " << tilt[1]);
+    immagini wave = gaussian_wave(w0, w0);
+    propagate_wave(wave, static_cast<float>(dz), tilt[0], tilt[1]);
+    const moments m = intensity_moments(wave);
+    // 2000·tan(0.002) ≈ 4.0, which is 16 pixels: the centroid of the intensity must move by that
+    // much along the tilted axis, and stay at 0 along an axis without tilt.
+    EXPECT_NEAR(m.mean_x, dz * std::tan(tilt[0]), 1e-3);
+    EXPECT_NEAR(m.mean_y, dz * std::tan(tilt[1]), 1e-3);
+    // The tilt moves the beam only: it spreads as without tilt and keeps its total.
+    EXPECT_NEAR(m.var_x / (w * w / 4), 1.0, 1e-4);
+    EXPECT_NEAR(m.var_y / (w * w / 4), 1.0, 1e-4);
+    EXPECT_NEAR(m.total / total, 1.0, 1e-5);
+  }
 }
 
 TEST(Propagation, TiltAverageOfASmallDiscIsTheUntiltedIntensity) {
-  const immagini start = gaussian_wave(2.0);
+  const immagini start = gaussian_wave(2.0, 2.0);
   immagini plain = start;
   propagate_wave(plain, 800.0f);
   // A radius of 1e-9 still loops over 25 tilts, each printed with "tilt ". A radius of 0 prints no
